When vantorel.out holds a geometry or result row that the analysis session tests cannot read, the failure hides the cause. A geometry row of the wrong length is reported as absent, a non-numeric geometry field escapes as a bare exception, and a broken result row just ends its table. Failures should quote the offending line and say what is wrong, so a format regression can be diagnosed from the test log.

In geometry_row_before, the line above the echo line is taken as the geometry row. If its length is not 60, the loop breaks and falls through to the same ADD_FAILURE that covers a missing echo line, so "no geometry row before" stands for two different faults and shows no text for either. If the length is right but a field holds no number, std::stod throws out of the helper, and the test ends with an exception that names neither the row nor the field. In analysis_tables, the row loop stops at the first line that parse_row refuses, so a damaged row looks exactly like the end of the table.

Suppose the first geometry value grows to 10000.0000 and pushes the row to 61 characters. Today the failure says that there is no geometry row before " Main reflector diameter: ", although the row is there. With the new code it says that the line has 61 characters instead of 60 and quotes it. If the fourth field, which is 11 wide, is filled with asterisks in a row of 60 characters, std::stod throws std::invalid_argument today. The new code reports columns 31 to 41 as holding no number, together with the whole row.

For the result tables I cannot treat every refused line as an error, because a table normally ends at an echo line, an empty line or the end of the file. The echo lines begin with a word such as Beamwidth or Frequency, whereas a result row begins with a number. So I look at the first non-blank character of the line that stopped the loop, and I report a failure only if it is a digit, a sign, a point or an asterisk. Checking for the exact row length instead would miss a value that overflows its field and lengthens the line, which is the likeliest way for a row to break. If the third row under a header is " 12.0000" followed by asterisks, parse_row probably refuses it, and today the table quietly has two rows. The new failure calls it unreadable result row 3 and quotes it.

I keep these as non-fatal failures. geometry_row_before still returns six zeros when it fails, as it does now, and analysis_tables still returns the rows read before the broken one. A caller's own checks may then fail as well, but the first message already gives the cause. Throwing an exception with a better text would also work, but it would end the whole test, whereas now a loop over several cases can go on to the next one.

What has to hold is that sound output triggers none of the new failures. A sweep without rows is the case to watch: its header and empty line are followed directly by the next echo line or by the end of the file, and neither starts like a number. A field that begins with a number and has stray characters after it still passes std::stod in geometry_row_before, and I leave that as it is.

@@ -60,7 +60,14 @@
         Table t{lines[i], {}};
         EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].empty()) << "no empty line after " << lines[i];
         Row r;
-        for (size_t j = i + 2; j < lines.size() && parse_row(lines[j], r); ++j) t.rows.push_back(r);
+        size_t j = i + 2;
+        for (; j < lines.size() && parse_row(lines[j], r); ++j) t.rows.push_back(r);
+        // What may follow the rows starts with a word; a line that starts
+        // like a number is a row that could not be read.
+        const size_t first = j < lines.size() ? lines[j].find_first_not_of(' ') : std::string::npos;
+        if (first != std::string::npos && std::string("0123456789+-.*").find(lines[j][first]) != std::string::npos)
+            ADD_FAILURE() << "unreadable result row " << t.rows.size() + 1 << " under " << t.header << ": [" << lines[j]
+                          << "]";
         tables.push_back(t);
     }
     return tables;
@@ -73,17 +80,27 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].rfind(echo_label, 0) != 0) continue;
         const std::string& g = lines[i - 1];
-        if (g.size() != 60) break;
+        if (g.size() != 60) {
+            ADD_FAILURE() << "the line before " << echo_label << "has " << g.size()
+                          << " characters, not the 60 of a geometry row: [" << g << "]";
+            return std::vector<double>(6, 0.0);
+        }
         const int widths[6] = {9, 9, 12, 11, 10, 9};
         std::vector<double> v;
         size_t at = 0;
         for (int w : widths) {
-            v.push_back(std::stod(g.substr(at, w)));
+            try {
+                v.push_back(std::stod(g.substr(at, w)));
+            } catch (...) {
+                ADD_FAILURE() << "no number in columns " << at + 1 << " to " << at + w << " of the geometry row [" << g
+                              << "]";
+                return std::vector<double>(6, 0.0);
+            }
             at += w;
         }
         return v;
     }
-    ADD_FAILURE() << "no geometry row before " << echo_label;
+    ADD_FAILURE() << "no line below the first starts with [" << echo_label << "] in:\n" << out;
     return std::vector<double>(6, 0.0);
 }
 
